TakeFingerprint and PlanFingerprint each work out the head, middle and tail positions on their own. They agree today, but only because both copies are kept in step by hand, and a slip in one would give the same file different fingerprints depending on how it is read. Both also carry a tail branch for a negative offset that can never arise, and the comments are wrong about that and about when a middle sample is read. State the position rules once for both functions, drop the impossible case and correct the comments. Fingerprints, plans and the order of reads must stay the same.

TakeFingerprint reads the samples through BlockCRC, and PlanFingerprint records the same samples as counts and offsets for callers that read ahead. Each function decides the head count, the middle offset and the tail offset with its own expressions. I compared the two for ordinary and odd inputs and found no input where they disagree, so no wrong fingerprint comes out today. The fault is that nothing makes them agree, and that part of the logic and its comments describe a situation that does not exist.

The agreement matters because the two functions serve different paths. The code in Runs.cpp uses TakeFingerprint, while FullRead.cpp and LookAhead.cpp use PlanFingerprint. If someone adjusts the middle offset in one function and forgets the other, the same file gets one fingerprint when read directly and another when its reads are queued. Such a mismatch would look like a changed file rather than a programming mistake.

The tail shows how the duplication hides errors. Both functions compute t as s - b inside the branch where b < s. The mathematical difference is therefore always positive, and the overflow case is already caught by __builtin_sub_overflow, so the test t < 0 never succeeds. The comment in TakeFingerprint says that T is never negative with B > 0, which suggests that another B could make it negative. It could not. Since t is never changed, s - t is always b, and the cast back to 32 bits just gives blockSize again.

The overflow check does guard something, but only for a negative B with a size near the top of the 64-bit range. In that case the count is negative as well, so the sample is 0 whatever its offset is. I can therefore take the tail start as s - b for a positive B and as s otherwise. With 0 < b < s the subtraction cannot overflow, and for B = 0 the offset is still s, exactly as before. For a negative B the offset differs from the old one, but the count passed with it is negative, so nothing is read.

I put the three rules into small helpers in the anonymous namespace: HeadCount, MiddleOffset and TailOffset. HeadCount takes over the narrowing that CountBelowBlock does and adds the choice of blockSize when B fits in the size. The clamp for sizes below the 32-bit range has to stay, because a plain cast of such a size could come out positive. The conditions b < s and m < s remain in both functions, where they decide whether a sample has a read of its own or copies the head.

The code itself suggests a shorter way, which is to let TakeFingerprint call PlanFingerprint and read whatever the plan holds. I decide against it because the plan leaves out samples of zero bytes, while TakeFingerprint passes a count of 0 to BlockCRC for an empty file. ReadAt makes one read call even for count 0, so that a broken descriptor shows, and BlockCRC probably relies on it. Going through the plan could drop that call. Sharing only the positions keeps it.

With B = 8, M = 24 and S = 25, the present lines give a head count of 8, a middle offset of 12 - 4 = 8 and a tail offset of 17 with count 8. The helpers give the same three samples. With B = -1, M = 24 and S at the 64-bit maximum, the present subtraction overflows, so TakeFingerprint sets Tail to 0 and PlanFingerprint sets the tail source to -1. Under the new lines the tail has count -1 at offset S. BlockCRC answers 0 for it, and the sample lambda returns -1 because the count is not positive.

The comment above TakeFingerprint needs a correction too. It promises a middle sample for every S > M, but the code reads one only when S > B holds as well. With B = 8, M = 4 and S = 6 the comment would put the middle at 3 - 4 = -1, whereas the code simply copies the head. The behaviour is the sensible one, so I change the wording and leave the condition alone.

A test should pin the equivalence rather than the helpers. For sizes around B and M, for size 0 and for a negative size, the CRCs of the planned reads should match the three values from TakeFingerprint. A negative B with the largest size is worth one case, expecting three zeros and three sources of -1. The existing tests should pass unchanged, because results and read order do not move.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// A count below B, narrowed to 32 bits; a negative size stays negative, so BlockCRC reads
-// nothing and answers 0 however far below zero it lies.
-std::int32_t CountBelowBlock(std::int64_t size) noexcept {
+// The positions of the samples, for TakeFingerprint and PlanFingerprint alike.
+
+// The head's count min(S, B). A size below B is narrowed to 32 bits; a negative one stays
+// negative, so BlockCRC reads nothing and answers 0 however far below zero it lies.
+std::int32_t HeadCount(std::int64_t size, std::int32_t blockSize) noexcept {
+    if (blockSize <= size) return blockSize;
     if (size < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(size);
+}
+
+// Where the middle sample of B bytes starts.
+std::int64_t MiddleOffset(std::int64_t s, std::int64_t b) noexcept {
+    return s / 2 - b / 2;
+}
+
+// Where the tail of B bytes starts, for B < S. With a negative B nothing is read whatever the
+// offset, so B is not subtracted then: S - B could overflow.
+std::int64_t TailOffset(std::int64_t s, std::int64_t b) noexcept {
+    return b > 0 ? s - b : s;
 }
 
 }  // namespace
 
 /*
- * TakeFingerprint: head [0, min(S, B)); for S > M a middle sample of B bytes at
- * S div 2 - B div 2; for S > B a tail [S - B, S). A sample not read copies the head. The reads
+ * TakeFingerprint: head [0, min(S, B)); for S > B a tail [S - B, S) and, when S > M as well,
+ * a middle sample of B bytes at S div 2 - B div 2. A sample not read copies the head. The reads
  * happen in the order head, middle, tail; all arithmetic is signed 64-bit, with B and M
  * widened with their sign.
  * Example, B = 8, M = 24: S = 25 reads [0, 8), [8, 16), [17, 25); S = 9 reads [0, 8), [1, 9).
@@ -28,25 +42,14 @@
     const std::int64_t b = blockSize;
     const std::int64_t m = middleMinSize;
     TFingerprint fp;
-    if (b <= s)
-        fp.Head = reader.BlockCRC(blockSize, 0);
-    else
-        fp.Head = reader.BlockCRC(CountBelowBlock(s), 0);  // s < b, so it fits; negative gives 0
+    fp.Head = reader.BlockCRC(HeadCount(s, blockSize), 0);
 
     if (b < s) {
         if (m < s)
-            fp.Middle = reader.BlockCRC(blockSize, s / 2 - b / 2);
+            fp.Middle = reader.BlockCRC(blockSize, MiddleOffset(s, b));
         else
             fp.Middle = fp.Head;
-        // T := S - B, at least 0. With the start-up clamps (B > 0) it is never negative
-        // and S - T is B; the guards only keep odd inputs free of overflow.
-        std::int64_t t = 0;
-        if (__builtin_sub_overflow(s, b, &t)) {
-            fp.Tail = 0;  // no such offset can be read
-        } else {
-            if (t < 0) t = 0;
-            fp.Tail = reader.BlockCRC(static_cast<std::int32_t>(s - t), t);
-        }
+        fp.Tail = reader.BlockCRC(blockSize, TailOffset(s, b));
     } else {
         fp.Middle = fp.Head;
         fp.Tail = fp.Head;
@@ -66,17 +69,11 @@
         plan.Reads[plan.ReadCount] = {count, offset};
         return plan.ReadCount++;
     };
-    const int head = sample(b <= s ? blockSize : CountBelowBlock(s), 0);
+    const int head = sample(HeadCount(s, blockSize), 0);
     plan.Source[0] = plan.Source[1] = plan.Source[2] = head;
     if (b < s) {
-        if (m < s) plan.Source[1] = sample(blockSize, s / 2 - b / 2);
-        std::int64_t t = 0;
-        if (__builtin_sub_overflow(s, b, &t)) {
-            plan.Source[2] = -1;
-        } else {
-            if (t < 0) t = 0;
-            plan.Source[2] = sample(static_cast<std::int32_t>(s - t), t);
-        }
+        if (m < s) plan.Source[1] = sample(blockSize, MiddleOffset(s, b));
+        plan.Source[2] = sample(blockSize, TailOffset(s, b));
     }
     return plan;
 }
